The GTE benchmarks time one command at a time, so they say nothing about the cost of a triangle as the game would draw it. Add a benchmark named BM_TRIANGLE that covers a whole triangle: varying vertices moved in, projection, winding test, depth average and results moved out. It should report its ratio to the console like the others, so that register-move costs show up too.

The present benchmarks each hand `run_command` a single entry, such as `gte_rtpt` or `gte_nclip`, together with a constant instruction word and that command's console cycles. This isolates a command well, but a triangle also needs vertices written to the data registers and results read back. Those moves go through `gte_regs_mtc2` and `gte_regs_mfc2`, which apply the sign-extension and masking rules, and none of the present `BM_` functions calls them. `run_command` probably also prepares the registers once before its loop, so RTPT would keep projecting the same three vertices.

I write the sequence as a function with the signature of a GTE entry and pass it to `run_command`. This way the new benchmark gets the same counters as the others without a second timing loop that could drift from the first. Adding a lone AVSZ3 benchmark would be shorter, but it would still leave the moves and the interplay between commands unmeasured. The instruction-word parameter has no meaning for a sequence, so it stays unnamed and the caller passes 0.

The input has to vary without adding much work of its own. I keep eight vertices in a constant table and the index of the first one in `gpr[4]`, advancing it by one on each call. With `gpr[4]` at 0 the call loads vertices 0, 1 and 2; at 7 it loads 7, 0 and 1 and sets the index back to 0. This relies on the context starting zeroed, which I still have to check in the set-up, although the mask on the table index keeps every access in range whatever the starting value is. The winding must be read from MAC0 before AVSZ3 runs, because AVSZ3 writes MAC0 as well. The winding, the OTZ depth and the three screen corners go into guest registers, as compiled code would keep them, so the reads are not dead work.

The console figure needs care. RTPT takes 23 cycles, NCLIP 8 and AVSZ3 5, so I pass 36. At 33.8688 MHz that is 940,800 triangles per second, whereas the present NCLIP benchmark compares against 4,233,600 commands per second. The 36 cycles leave out the console's own register moves, while the measured time on our side includes ours. The ratio is therefore a low estimate, and the comment at the top should say so and make clear that the 20x goal belongs to the single commands.

The sequence does not branch on the winding, so a triangle facing away costs the same path as one facing the eye, which keeps the 36 cycles valid for every iteration. The existing five benchmarks keep their entries, words and cycle counts. What is worth checking is that the cycle sum matches the comment, that MAC0 is read before the depth average, and that the index wraps from 7 to 0.

@@ -2,7 +2,9 @@
 // entry the compiled game calls (the command's own, with a constant instruction word), as a
 // ratio against the console's own rate for that command (33.8688 MHz CPU clock divided by the
 // command's cycles: RTPS 15, RTPT 23, NCLIP 8, NCDT 44, MVMVA 8). Goal: at least 20x in the
-// median of runs.
+// median of runs. BM_TRIANGLE times one triangle's whole sequence, register moves included,
+// against the console's cycles for its three commands alone (RTPT 23, NCLIP 8, AVSZ3 5), so its
+// ratio is a low estimate; the goal is for the single commands.
 #include "core/runtime/gte.h"
 #include "recomp/src/gte_regs.h"
 #include <benchmark/benchmark.h>
@@ -48,9 +50,36 @@
 static void BM_NCLIP(benchmark::State &s) { run_command(s, gte_nclip, 0x4B400006, 8); }
 static void BM_NCDT(benchmark::State &s) { run_command(s, gte_ncdt, 0x4AE80416, 44); }
 static void BM_MVMVA(benchmark::State &s) { run_command(s, gte_mvmva, 0x4A486012, 8); }
+
+// One triangle: three vertices moved in, RTPT, NCLIP and AVSZ3, and the winding, the depth and
+// the screen corners moved out to guest registers. gpr[4] holds the first vertex's index and
+// steps round the table, so successive calls project different triangles.
+static void triangle(CPUState *cpu, uint32_t)
+{
+    static const uint32_t vertices[8][2] = {
+        {0x00400020, 0x00000100}, {0xFFC00040, 0x00000080}, {0x0020FFE0, 0xFFFFFF80},
+        {0x0060FFC0, 0x00000040}, {0xFFE0FFA0, 0x000000C0}, {0x00100050, 0xFFFFFFC0},
+        {0xFFA0FFF0, 0x00000000}, {0x00500010, 0xFFFFFF40}};
+    const uint32_t first = cpu->gpr[4];
+    cpu->gpr[4] = (first + 1) & 7;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t *v = vertices[(first + i) & 7];
+        gte_regs_mtc2(cpu, GTE_D_VXY0 + 2 * i, v[0]);
+        gte_regs_mtc2(cpu, GTE_D_VZ0 + 2 * i, v[1]);
+    }
+    gte_rtpt(cpu, 0x4A280030);
+    gte_nclip(cpu, 0x4B400006);
+    cpu->gpr[5] = gte_regs_mfc2(cpu, GTE_D_MAC0); // before AVSZ3 overwrites it
+    gte_avsz3(cpu, 0x4B58002D);
+    cpu->gpr[6] = gte_regs_mfc2(cpu, GTE_D_OTZ);
+    for (uint32_t i = 0; i < 3; i++) cpu->gpr[7 + i] = gte_regs_mfc2(cpu, GTE_D_SXY0 + i);
+}
+static void BM_TRIANGLE(benchmark::State &s) { run_command(s, triangle, 0, 23 + 8 + 5); }
+
 BENCHMARK(BM_RTPS);
 BENCHMARK(BM_RTPT);
 BENCHMARK(BM_NCLIP);
 BENCHMARK(BM_NCDT);
 BENCHMARK(BM_MVMVA);
+BENCHMARK(BM_TRIANGLE);
 BENCHMARK_MAIN();
